Pasting copied rows into a group can leave behind a channel that should have been emptied. When an empty copied row comes before a row with a channel, and its target is the last channel the deletion rules protect, the paste keeps the old channel and reports it as kept, although the next row fills another position. The same rows in the opposite order paste cleanly. Emptied positions, and the group settings that follow them, should be judged by the group as it stands with the copied channels in place. Counts otherwise stay the same, and a paste remains one undo step.

PasteChannels walks the clip once, in row order, and hands each row that fits to pasteRow. An empty row goes straight to clear, and a row with a channel goes through placeFrequency and then the settings. Each row is therefore judged against the group as the rows before it left it, not against the group that the whole paste produces.

That matters for clearing, because deletion depends on what else exists. SetChannelData refuses to delete the last memory channel and the last bank channel, and PasteSummary counts such a position in kept. If the row that would supply another channel comes later in the clip, the refusal is decided too early and is never reconsidered.

A concrete case is a memory group that holds a channel only at position 1, with a clip of two rows, empty and then a channel, pasted at position 1. Today pasteRow calls clear for position 1 first. That channel is the only memory channel, so the deletion is refused and kept becomes 1. Position 2 is then created and pasted becomes 1. The group ends with two channels where the clip describes one, and anythingToReport is true.

The mirrored case shows that this is purely a matter of order. If the only channel sits at position 2 and the clip is a channel followed by an empty row, position 1 is filled first. Position 2 is then no longer the last channel, so its deletion goes through and the summary is pasted 2, kept 0. Nothing about the deletion rules explains why the first clip should turn out differently.

The remedy I choose is to write all copied channels first and to clear the empty positions afterwards. In the first example position 2 is created, then position 1 is cleared with another memory channel present, and the summary becomes pasted 2, kept 0. The rules themselves are untouched, because every deletion still goes through SetChannelData. Only the moment at which it is asked changes.

One alternative is to keep the single walk and retry the refused deletions at the end. It would cure the count, but the group would still pass through a state in which its old channel is gone and its new one has not arrived. SetChannelData keeps the group settings consistent on each change, so a group emptied for a moment could probably lose its valid flag there. Clearing last avoids that intermediate state. Another alternative is to ask DeletionRefusal beforehand, but it answers for the document as it is now, which is exactly the wrong moment.

To separate the two kinds of work I sort the clip before anything is written. planPaste walks the rows once and yields a PastePlan with the channels and their positions, the positions to clear, and the number of channels that do not fit. The bounds stay as they are: a position below 1 or above the group size is outside. A channel there counts in didNotFit, and an empty row there counts nowhere. Both lists stay in ascending position order, so a clip made up entirely of channels, or entirely of empty rows, is processed in the same sequence as today.

The plan stores pointers to the copied records rather than copies. That is safe because the clip is a const reference held by the caller for the whole call, and the plan is a local of Paster::paste. The records are read while the document changes, but the clip owns its own ChannelRecord values and does not refer into the document's channel list.

Country groups need care, because their positions are never emptied and an empty row there adds to no count. That check sits in clear today. It belongs in planPaste now, so that clears holds only positions that may really be emptied. Paster works the answer out once, in m_country, and uses it for planning, for placing the frequency and for comparing the stored channel. The settings list is already fixed at construction from the same group and band, so this adds no new assumption.

Writing the channels first cannot disturb the copied channels. The rows go to distinct positions, so no deferred deletion hits a position that the same paste has just filled. The check with storedAsCopied still runs directly after each channel is written, and a later deletion at another position does not alter that channel's record. changedByRule and noChannel therefore keep their meaning.

Refusals that remain are the deserved ones. Suppose position 40 of a bank holds the only bank channel, and an empty row followed by a channel is pasted at position 40. The group size is 40, so the channel falls outside and didNotFit is 1. No new channel takes the old one's place, so clearing position 40 is still refused and kept is 1, under the present code and under the new order alike. The same holds if a copied channel is turned away and creates nothing.

One further effect is visible to callers. When a cleared position was the group's working or emergency channel, the stored position falls back to the lowest one that holds a channel. With the copied channels already present, that can be a position this paste filled, where today it may be an older channel further down. I think this is the better answer, since it describes the group as the user sees it after the paste, and it follows from the same rule.

The signature and the returned PasteSummary stay as they are, so the channel window's paste command needs no change. The UndoGroup is still created before any write and lives until the function returns, which keeps the channels and the deletions in one undo step. The planning happens inside it but touches no record.

A test should pin the two-row memory case: one channel at position 1, a clip of empty then channel, expecting pasted 2, kept 0 and nothing at position 1. Its mirror should give the same summary. A third case should paste a single empty row onto the only memory channel and still expect kept 1, so that the protection is shown to survive. A country group with an empty row in the clip should keep its channel and count nothing for that row, and one undo should bring back the channel that the first case removes.

@@ -1,9 +1,11 @@
 /*
- * Pastes a clip row by row through SetChannelData with a silent notifier, inside one undo group,
- * and counts what happened in a PasteSummary. For each row, Paster first places or keeps the
- * frequency, which creates the channel where needed. It then writes the settings in pastedSettings
- * order and compares the stored channel with the copied one to count rule changes. An empty row
- * clears the position unless the group's frequencies follow a plan.
+ * Pastes a clip through SetChannelData with a silent notifier, inside one undo group, and counts
+ * what happened in a PasteSummary. planPaste first sorts the rows; Paster then writes every copied
+ * channel and only afterwards clears the positions copied as empty, so the deletion rules judge
+ * the group as pasted. For each channel, Paster first places or keeps the frequency, which creates
+ * the channel where needed. It then writes the settings in pastedSettings order and compares the
+ * stored channel with the copied one to count rule changes. An empty row clears nothing in a group
+ * whose frequencies follow a plan.
  */
 #include "core/channels/channel_paste.h"
 
@@ -19,6 +21,19 @@
 #include <vector>
 
 namespace {
+
+// A copied channel and the position that takes it.
+struct ChannelTarget {
+    int position = 0;
+    const ChannelRecord* row = nullptr;  // belongs to the clip, which outlives the paste
+};
+
+// What a clip asks of a group, by kind of work; both lists ascend by position.
+struct PastePlan {
+    std::vector<ChannelTarget> channels;
+    std::vector<int> clears;  // positions copied as empty
+    int didNotFit = 0;        // copied channels outside the group
+};
 
 // The settings a paste writes, modulation before power: choosing AM lowers
 // the power, and "High" power is refused on an AM channel.
@@ -46,37 +61,67 @@
     return bandMode == 0 && !IsMemGroup(group, bandMode);
 }
 
+// Sorts the rows of the clip; the document is not touched yet.
+PastePlan planPaste(const ChannelClip& clip, int firstPosition, int groupSize, bool countryGroup)
+{
+    PastePlan plan;
+    int position = firstPosition;
+    for (const auto& row : clip.rows) {
+        const bool fits = position >= 1 && position <= groupSize;
+        // Rows outside the group are skipped, and only those that held a channel count as not
+        // fitting. Paste never empties a country group's positions, and nothing is counted for
+        // them.
+        if (row && fits)
+            plan.channels.push_back({position, &*row});
+        else if (row)
+            ++plan.didNotFit;
+        else if (fits && !countryGroup)
+            plan.clears.push_back(position);
+        ++position;
+    }
+    return plan;
+}
+
 class Paster {
 public:
-    Paster(Document& doc, int group) : m_doc(doc), m_group(group), m_settings(pastedSettings(group, doc.BandMode)) {}
+    Paster(Document& doc, int group)
+        : m_doc(doc), m_group(group), m_country(isCountryGroup(group, doc.BandMode)),
+          m_settings(pastedSettings(group, doc.BandMode))
+    {
+    }
 
-    void pasteRow(int position, const std::optional<ChannelRecord>& row)
+    void paste(const ChannelClip& clip, int firstPosition)
     {
-        if (!row) {
+        const PastePlan plan = planPaste(clip, firstPosition, GetGroupSize(m_group, m_doc.BandMode), m_country);
+        summary.didNotFit = plan.didNotFit;
+        for (const ChannelTarget& target : plan.channels)
+            pasteChannel(target.position, *target.row);
+        // Last, so that a pasted channel can take the place of one the deletion rules protect.
+        for (int position : plan.clears)
             clear(position);
-            return;
-        }
-        // Settings go in only after a channel exists, since SetChannelData refuses non-frequency
-        // fields on an empty position.
-        if (!placeFrequency(position, *row))
-            return;
-        // Individual refusals are not checked here; storedAsCopied catches any value that did not
-        // land.
-        for (ChannelField field : m_settings)
-            SetChannelData(m_doc, m_group, position, field, (*row).*ChannelFieldMember(field), m_quiet);
-        ++summary.pasted;
-        if (!storedAsCopied(position, *row))
-            ++summary.changedByRule;
     }
 
     PasteSummary summary;
 
 private:
+    void pasteChannel(int position, const ChannelRecord& row)
+    {
+        // Settings go in only after a channel exists, since SetChannelData refuses non-frequency
+        // fields on an empty position.
+        if (!placeFrequency(position, row))
+            return;
+        // Individual refusals are not checked here; storedAsCopied catches any value that did not
+        // land.
+        for (ChannelField field : m_settings)
+            SetChannelData(m_doc, m_group, position, field, row.*ChannelFieldMember(field), m_quiet);
+        ++summary.pasted;
+        if (!storedAsCopied(position, row))
+            ++summary.changedByRule;
+    }
+
+    // Empties a position; a channel that the deletion rules still protect counts as kept.
     void clear(int position)
     {
-        // Paste never empties a country group's positions, and nothing is counted for them.
-        if (isCountryGroup(m_group, m_doc.BandMode))
-            return;
         if (!ChannelAt(m_doc, m_group, position)) {
             ++summary.pasted;
             return;
@@ -90,7 +135,7 @@
     // True when the position holds a channel to take the settings.
     bool placeFrequency(int position, const ChannelRecord& row)
     {
-        if (isCountryGroup(m_group, m_doc.BandMode)) {
+        if (m_country) {
             if (ChannelAt(m_doc, m_group, position))
                 return true;
             ++summary.noChannel;
@@ -116,8 +161,7 @@
             return false;
         // Frequencies are compared as text, so two codes that read the same count as equal.
         // Country groups skip this, since their frequency is never pasted.
-        if (!isCountryGroup(m_group, m_doc.BandMode)
-            && FreqCodeToText(stored->RxFreq, m_doc) != FreqCodeToText(row.RxFreq, m_doc))
+        if (!m_country && FreqCodeToText(stored->RxFreq, m_doc) != FreqCodeToText(row.RxFreq, m_doc))
             return false;
         for (ChannelField field : m_settings) {
             if (stored->*ChannelFieldMember(field) != row.*ChannelFieldMember(field))
@@ -128,6 +172,7 @@
 
     Document& m_doc;
     int m_group;
+    bool m_country;  // the plan fixes the group's frequencies and which positions hold a channel
     std::vector<ChannelField> m_settings;
     SilentNotifier m_quiet;  // what the rules change is counted, not announced row by row
 };
@@ -138,18 +183,6 @@
 {
     UndoGroup step(doc);
     Paster paster(doc, group);
-    const int size = GetGroupSize(group, doc.BandMode);
-    int position = firstPosition;
-    for (const auto& row : clip.rows) {
-        // Rows beyond the group's end are skipped, and only those that held a channel count as not
-        // fitting.
-        if (position < 1 || position > size) {
-            if (row)
-                ++paster.summary.didNotFit;
-        } else {
-            paster.pasteRow(position, row);
-        }
-        ++position;
-    }
+    paster.paste(clip, firstPosition);
     return paster.summary;
 }
